The account detail report can be limited to one category, to rows containing a text, or to both, but the printout does not state those limits. A limited printout can be mistaken for the complete listing, and its totals for the account's full totals. When either condition is set, the report should name the conditions once, before the first day. The unrestricted report should print as it does today.

UF_Design already depends on one of the conditions: balances is true only when d_Gbn is below 0, so a single-category listing loses its balance figures. That is only an indirect hint, and a listing narrowed by d_Cont alone does not give even that one. The rows and totals on paper cover only what was selected, so a reader who did not run the report needs to be told what the selection was.

TReport has a TitleBand that prints once, before the first row, and that suits this information. I could put the line into the page header instead, but it would then repeat on every page and take space from the rows each time. Extending the report's title is also possible, but r.Title is the document's name in the preview and the PDF as well, so search text would end up there. I set the band only when d_Gbn is 0 or more or d_Cont is not empty. An unrestricted report therefore gets no extra band and its layout does not move.

The category should print by name, since d_Gbn is just a number. The row query already supplies gbn_nm, and when one category is selected every row belongs to it, so it does not matter which row is current while the band is laid out. A category may have no name in the settings table, in which case gbn_nm is null and its text is empty. Printing the number is then more useful than a label with nothing after it. The search text can be any length, so I use UF_Memo, which wraps within its width and makes the band taller, rather than UF_Text, which stays on the lines of its rectangle.

Take d_Gbn 3, named 식비, with d_Cont set to 쌀. Today the report goes from the page header straight to the first day and names neither value as a condition. With the change, the line "분류: 식비 / 내용: 쌀" comes first. With d_Gbn at -1 and the same text, the line is "내용: 쌀", without a separator. With d_Gbn 3, no name and an empty d_Cont, it is "분류: 3". With d_Gbn at -1 and an empty d_Cont, TitleBand stays unset.

A test should lay out those four cases and read the texts of the Title band kind, which has no items in the unrestricted case. It is also worth checking that a narrowed report running over several pages has the line on the first page only, and that a long search text wraps without losing any of it. A selection without rows needs no special handling, because PrintIfEmpty is false by default and such a report has no pages. The comment at the top of the file lists the bands, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the account detail report. UP_Open runs the row query, adding the category and text
  * conditions only when they are set, and copies the period's memos into memo_ by day. UF_Design
- * then declares the bands: a page header with column headings, a group per day with its heading,
+ * then declares the bands: a page header with column headings, a line naming the category and text
+ * conditions when either is set, a group per day with its heading,
  * totals and memo, one detail line per row, and a summary of the grand totals. Every band reads
  * qrAcnt's rows through data_, but the memo band reads memo_. UP_Open must therefore run before
  * the report is laid out, as UF_Prepare does.
@@ -34,6 +35,25 @@
 TReportExpr daySum(const QString& AField) {
     return [AField](const TReportContext& C) {
         return UF_FormatFloat(QStringLiteral("#,##0.##"), C.Sum(AField));
+    };
+}
+// The conditions of a narrowed listing, for example "분류: 식비 / 내용: 쌀". All rows of a
+// single-category listing share one gbn_nm, so any current row gives the name. A category without
+// a name prints its number.
+TReportExpr conditions(int AGbn, const QString& ACont) {
+    return [AGbn, ACont](const TReportContext& C) {
+        QString s;
+        if (AGbn >= 0) {
+            const QString name = C.Text(QStringLiteral("gbn_nm"));
+            s += QStringLiteral("분류: ");
+            s += name.isEmpty() ? QString::number(AGbn) : name;
+        }
+        if (!ACont.isEmpty()) {
+            if (!s.isEmpty()) s += QStringLiteral(" / ");
+            s += QStringLiteral("내용: ");
+            s += ACont;
+        }
+        return s;
     };
 }
 } // namespace
@@ -128,6 +148,17 @@
     // Only the all-category listing (d_Gbn -1) shows balances.
     const bool balances = d_Gbn < 0;
 
+    // A narrowed listing names its conditions once, before the first day, so that its totals are
+    // not taken for the whole account's. The full listing has no such band.
+    if (d_Gbn >= 0 || !d_Cont.isEmpty()) {
+        TReportBand title;
+        title.Height = 6;
+        // A memo item wraps, so a long search text is printed whole.
+        title.Items << TReportItem::UF_Memo(QRectF(1, 0.8, w - 2, 4.5), conditions(d_Gbn, d_Cont),
+                                            font);
+        r.TitleBand = title;
+    }
+
     // Consecutive rows whose date text is equal form one day group.
     TReportGroup day;
     day.Key = UF_FieldText(kDate);
